The output gallery shows only samples where a reviewer needs the full set. The tile strip names 11 of the 24 speaker positions, the join-group dialog appears only with group 3 shut, and the channel-pair dialog appears for one of its three pairs. A name that overflows its button can therefore go unseen.

Show every position name in each language, with the position button plain and selected, enabled and disabled. Show the two dialogs in their remaining states under their present picture names. Where the L/R link should disable all position buttons, check all twelve.

The gallery exists so that a reviewer can look at the output tiles and dialogs and notice text that does not fit or a button that looks wrong. That works only for states that are actually drawn. Several places in this file draw one example of a small, fixed set and leave the rest unseen.

The clearest case is the speaker positions. `PlaceSpeakers` assigns the codes 1, 2, 3, 7, 8, 9, 13, 16, 22, 23, 0 and 19 to the twelve channels. Code 0 means no position, so a strip built from it shows eleven names. The program has codes 1 to 24, which leaves 4, 5, 6, 10, 11, 12, 14, 15, 17, 18, 20, 21 and 24 without a picture from this assignment. These include the midrange combinations and the full-range speakers, whose names are probably among the longer ones.

The dialogs have the same weakness on a smaller scale. `CChangeGroupNum` is drawn once per language with `SetEnabledGroups(true, true, false, true)`, so only button 3 ever appears disabled, and no check confirms that the buttons follow the arguments. `CCH_Link_Dlg` is drawn with `SetPair(1)` alone, which is channels 3 and 4. The texts for pairs 0 and 2 are never seen.

The last gap is in a check. With the L/R link on, every position button should be disabled, yet the page tests only tiles 0 and 11. If tile 5 stayed enabled, both tests would still hold and the page would pass. The picture would show the fault only to someone who looked closely.

For the positions I want a separate page and not a longer `OutputTileStrip` page. The existing picture shows a believable car setup with a selection, a link and a disabled tile, and it should keep doing so. The new page puts codes 1 to 12 on one strip and 13 to 24 on a second one. No sensible output map holds such a combination, because it mixes full-range speakers with tweeters of the same side, but the subject here is the lettering on the buttons. The page comment says so, to keep a reader from taking it for a real map.

To support both uses, I split the assignment work out of `PlaceSpeakers` into a helper that takes twelve codes. `PlaceSpeakers` then passes its present list to that helper. The sequence stays the same: `InitSpeakerPositions`, the twelve assignments, then `ApplyAssignedSpeakerPositions`. Setting each tile's background and showing its name is also needed twice, so that loop becomes a helper as well, with the same choice between the English and Chinese backgrounds.

The position button has a plain look and a selected look, and each can be enabled or disabled. The text may read well on one background and badly on another, so I draw all four combinations. With two strips this makes eight rows per language. I collect them with `Sheet`, which the gallery kit already offers for showing a control in all its states. One sheet per language is easier to review than eight separate files.

Using a sheet has one trap. `page.Save` fails the page when it is given a null image, but a sheet is itself a valid image even if one picture inside it is missing. Moving the two dialogs onto sheets without care would therefore weaken a check that exists today. A small helper adds each row and first checks that its picture is not null, so a failed grab still fails the page and the message carries the row's caption.

Position code 5 shows the difference. Under the present lines no channel receives 5, so its name is in no picture of this strip. Under the new lines the first strip starts at 1, so the tile with index 4 receives 5. Its name then appears in the four rows captioned with 1-12, in each of the three languages. Code 24 lands on index 11 of the second strip, which is the last tile.

I also check that each of the 24 tiles has a non-empty `PositionCaption` after its name is shown. I do not compare the captions with fixed texts, because the wording belongs to the program's own tables and a copy here would only have to be kept in step. Whether a name fits is left to the reviewer, since nothing in this gallery compares pictures automatically.

For the join-group dialog I loop over a value from 0 to 4 that names the shut group, where 0 shuts none. With the value 3 the call becomes `SetEnabledGroups(true, true, true && false, true)` in effect, that is, exactly the case drawn today, so nothing is lost. With the value 1 only the first argument is false, and the page expects button 1 disabled and buttons 2, 3 and 4 enabled. This check relies on `OnInitDialog` applying the flags, which is the documented purpose of setting them before the dialog runs. Reading `isEnabled` needs the full `QPushButton` type, so its header has to be included.

I do not draw all sixteen combinations of the four flags. Each button has only two states, and the five cases show every button in both of them. The other combinations would add pictures without adding anything new to see. For the channel pairs there are only three values, so all of them are drawn, each row captioned with its channel numbers: 1 and 2, 3 and 4, 5 and 6.

Both dialog pictures keep their present names, `join-group-` with the language tag and `channel-pair-link-en`. Only their content changes, from a single dialog to a captioned sheet. A reviewer who knows where to find them still does. The one new name is the position sheet, which goes into `main-window` beside the other tile pictures.

In the linked case the page now checks each of the twelve tiles separately and puts the channel number in the message, so a failure names the tile at fault. The stereo branch keeps its check of channel 2 as it is. Whether other tiles must stay enabled in stereo mode still has to be confirmed in the view's code, so I add no expectation there.

@@ -1,7 +1,9 @@
-// Pictures of the output tiles (a strip with a selection, linked channels and speaker positions)
-// and of the output side's dialogs: the L/R-link prompt, the channel-pair and join-group dialogs,
-// the output-map reset, the phase panel and the link-settings dialog, in the three languages
-// where they have texts. Into main-window/ and dialogs/.
+// Pictures of the output tiles (a strip with a selection, linked channels and speaker positions,
+// and a sheet with the name of every position) and of the output side's dialogs: the L/R-link
+// prompt, the channel-pair and join-group dialogs, the output-map reset, the phase panel and the
+// link-settings dialog, in the three languages where they have texts. Into main-window/ and
+// dialogs/.
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "gallery/dialog_picture.h"
@@ -29,12 +31,34 @@
 
 namespace {
 
+using ChannelPositions = std::array<int, SpeakerChannelCount>;
+
+// The given position codes on channels 1..12.
+void AssignSpeakers(const ChannelPositions& positions) {
+    InitSpeakerPositions();
+    for (int c = 0; c < SpeakerChannelCount; ++c)
+        SpeakerAssignment(c) = static_cast<std::uint8_t>(positions[std::size_t(c)]);
+    ApplyAssignedSpeakerPositions();
+}
+
 // Channels in place: a front stage, rear pair and subwoofers.
 void PlaceSpeakers() {
-    InitSpeakerPositions();
-    const int positions[12] = {1, 2, 3, 7, 8, 9, 13, 16, 22, 23, 0, 19};
-    for (int c = 0; c < 12; ++c) SpeakerAssignment(c) = static_cast<std::uint8_t>(positions[c]);
-    ApplyAssignedSpeakerPositions();
+    AssignSpeakers({1, 2, 3, 7, 8, 9, 13, 16, 22, 23, 0, 19});
+}
+
+// Every tile with the language's background and the name of its assigned position.
+void DressTiles(OutputTileStrip& strip, int language) {
+    for (int j = 0; j < OutputTileStrip::TileCount; ++j) {
+        strip.SetBackgroundBitmap(j, language == 0 ? TileArt::BackgroundEnglish : TileArt::BackgroundChinese);
+        strip.ShowPositionName(j);
+    }
+}
+
+// One captioned picture more on a sheet. A missing picture fails the page here: the sheet around
+// it would still be a valid image when saved.
+void AddRow(GalleryPage& page, std::vector<SheetRow>& rows, const QString& caption, const QImage& picture) {
+    page.Check(!picture.isNull(), "picture drawn: " + caption.toStdString());
+    rows.push_back({caption, {picture}});
 }
 
 // The locale that starts the program in each language.
@@ -49,10 +73,7 @@
         PlaceSpeakers();
         CKTV_Data model;
         OutputTileStrip strip(model);
-        for (int j = 0; j < 12; ++j) {
-            strip.SetBackgroundBitmap(j, language == 0 ? TileArt::BackgroundEnglish : TileArt::BackgroundChinese);
-            strip.ShowPositionName(j);
-        }
+        DressTiles(strip, language);
         // Channel 1 selected; channels 1, 2 and 3 linked (the left front side), 9 outside.
         SelectedOutputChannel = 1;
         for (int c : {1, 2, 3}) ChannelLinkTable[std::size_t(c)] = 1;
@@ -67,6 +88,46 @@
     LanguageFlag = 0;
 }
 
+// The name of every speaker position, 1..12 on one strip and 13..24 on the next, in each look of
+// the position button. No sensible output map holds these together; the sheet is there to show
+// whether each name fits its button.
+GALLERY_PAGE("main-window", OutputTilePositionNames)
+{
+    struct Look {
+        const char* name;
+        bool selected;
+        bool enabled;
+    };
+    const Look looks[] = {{"plain", false, true}, {"selected", true, true},
+                          {"plain, disabled", false, false}, {"selected, disabled", true, false}};
+    for (int language = 0; language < 3; ++language) {
+        PrepareControlPage(language);
+        std::vector<SheetRow> rows;
+        for (int first = 1; first <= SpeakerPositionMax; first += SpeakerChannelCount) {
+            ChannelPositions positions{};
+            for (int c = 0; c < SpeakerChannelCount; ++c) positions[std::size_t(c)] = first + c;
+            AssignSpeakers(positions);
+            CKTV_Data model;
+            OutputTileStrip strip(model);
+            DressTiles(strip, language);
+            for (int c = 0; c < SpeakerChannelCount; ++c)
+                page.Check(!strip.Tile(c)->PositionCaption().isEmpty(),
+                           "position " + std::to_string(first + c) + " has a name in " + LanguageTag(language));
+            for (const Look& look : looks) {
+                for (int c = 0; c < SpeakerChannelCount; ++c) {
+                    strip.SetSelectedLook(c, look.selected);
+                    strip.SetPositionButtonEnabled(c, look.enabled);
+                }
+                AddRow(page, rows,
+                       QStringLiteral("%1-%2 %3").arg(first).arg(first + SpeakerChannelCount - 1).arg(look.name),
+                       strip.grab().toImage());
+            }
+        }
+        page.Save(QStringLiteral("output-tile-positions-%1").arg(LanguageTag(language)), Sheet(rows));
+    }
+    LanguageFlag = 0;
+}
+
 GALLERY_PAGE("dialogs", OutputLinkDialogs)
 {
     for (int language = 0; language < 3; ++language) {
@@ -77,10 +138,19 @@
             page.Save(QStringLiteral("lr-link-prompt-%1").arg(tag), DialogPicture(&d));
         }
         {
-            CChangeGroupNum d;
-            d.SetEnabledGroups(true, true, false, true);
-            d.OnInitDialog();
-            page.Save(QStringLiteral("join-group-%1").arg(tag), DialogPicture(&d));
+            // Every group open, then each of the four shut in turn.
+            std::vector<SheetRow> rows;
+            for (int shut = 0; shut <= 4; ++shut) {
+                CChangeGroupNum d;
+                d.SetEnabledGroups(shut != 1, shut != 2, shut != 3, shut != 4);
+                d.OnInitDialog();
+                for (int group = 1; group <= 4; ++group)
+                    page.Check(d.GroupButton(group)->isEnabled() == (group != shut),
+                               "join-group button " + std::to_string(group) + " with group " + std::to_string(shut) + " shut");
+                AddRow(page, rows, shut == 0 ? QStringLiteral("all open") : QStringLiteral("%1 shut").arg(shut),
+                       DialogPicture(&d));
+            }
+            page.Save(QStringLiteral("join-group-%1").arg(tag), Sheet(rows));
         }
         {
             CReMap_Dlg d;
@@ -114,10 +184,15 @@
     }
     // The channel-pair dialog has English texts only.
     PrepareControlPage(0);
-    CCH_Link_Dlg d;
-    d.SetPair(1);
-    d.OnInitDialog();
-    page.Save(QStringLiteral("channel-pair-link-en"), DialogPicture(&d));
+    std::vector<SheetRow> pairs;
+    for (int pair = 0; pair < 3; ++pair) {
+        CCH_Link_Dlg d;
+        d.SetPair(pair);
+        d.OnInitDialog();
+        AddRow(page, pairs, QStringLiteral("channels %1 and %2").arg(2 * pair + 1).arg(2 * pair + 2),
+               DialogPicture(&d));
+    }
+    page.Save(QStringLiteral("channel-pair-link-en"), Sheet(pairs));
 }
 
 // The tiles of the running program, read from a device whose image has the L/R link on (every
@@ -142,7 +217,10 @@
             if (!page.Check(rig.Connect(), "connected to the simulated device")) return;
             OutputTilesPort& tiles = rig.View().Tiles();
             if (stereo) page.Check(!tiles.SelectButtonEnabled(1) && !tiles.PositionButtonEnabled(1), "channel 2 disabled");
-            else page.Check(!tiles.PositionButtonEnabled(0) && !tiles.PositionButtonEnabled(11), "positions disabled");
+            else {
+                for (int j = 0; j < OutputTileStrip::TileCount; ++j)
+                    page.Check(!tiles.PositionButtonEnabled(j), "position of channel " + std::to_string(j + 1) + " disabled");
+            }
             QWidget* strip = tiles.Widget();
             page.Save(QStringLiteral("output-tiles-%1-%2").arg(stereo ? "stereo" : "lr-link", LanguageTag(language)),
                       strip->grab().toImage());
